Pressing Escape or closing the sync window while a run is under way only hides the window. The run itself carries on unseen, with no way left to stop it. Clicking Cancel does stop a run, but the window gives no sign that the click was received until the run ends. During a run, Escape and closing the window should count as Cancel and leave the window open. While Cancel is disabled, they should do nothing. Once Cancel has been accepted, the window should say so until the run stops, without hiding the messages of steps that must finish.

`TFormCloudSync` is a `QDialog` whose window flags leave out the close button, and the comment beside them gives the intent: the user stops a run through Cancel, which the code can disable. The flags do not fully achieve that. `QDialog` handles Escape itself by calling `reject()`, and a close event ends up in `reject()` too, for example one that the window manager sends for Alt+F4. `reject()` hides the dialog and does nothing to stop the run.

The only connection to `requestCancel()` in the constructor is the button's `clicked` signal. If Escape arrives while a run is going on, `cancelRequested` therefore stays false, the window disappears and the steps continue. The user probably believes the run was stopped, and the Cancel button that could really stop it is now hidden.

The second gap is feedback. The click handler sets a flag and changes nothing visible. The run acts on the flag only at its next poll, and until then `showStatus` can still put the name of the next step in the label. On a slow connection that looks as if the click was lost.

I treat both as one feature, because an Escape that counts as Cancel but shows nothing would be hardly better than today. One function, `takeCancel`, serves the button, Escape and the close event. It calls `requestCancel()` first, so the flag is set exactly as it is now, and then changes the button text to "取消中" and the label to "正在取消，请稍候......".

The textbook way to catch the key is to override `keyPressEvent` and `closeEvent` or `reject()`, but each of these needs a declaration in the class, which lives in the header. An event filter gives the same result from within this source file. Key events that the focused button does not use travel up to the dialog, and a filter installed on the dialog sees them before `QDialog` does. The filter is a child object of the form, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Giving `ButtonCancel` an Escape shortcut looks simpler, but it fails in the important case. A disabled button does not react to its shortcut, so Escape would reach `QDialog` again and hide the window during a step that has to run through. The filter swallows the key in that state and leaves `cancelRequested` alone. For the test itself I use `matches(QKeySequence::Cancel)`, which is the same test `QDialog` makes, so no key sequence that it treats as cancel slips past.

Close events need one extra step. A `QCloseEvent` starts out accepted, so returning true from the filter is not enough: the caller would still take the window as closed. The filter calls `ignore()` on it. One consequence is that an attempt to quit that closes all windows is refused while a run is under way, and it counts as a Cancel if the button is enabled. I think that is right for a run that may hold a lock on the server. Outside a run the filter passes every event on, so the dialog behaves as before.

The obvious acknowledgement would be to disable the button after the click, but I must not do that. The store requests of a run ask `cancelledMidRequest()` whether to break off, and a disabled button means that the stage has to finish. Disabling it on Cancel would therefore keep the current request alive, which is the opposite of what the user asked for. So only the text changes and the button stays enabled. A second click or Escape repeats the same assignments and is harmless.

`showStatus` must not overwrite the acknowledgement with the name of the next step. It now chooses the text through `cancelPending`, which is true when a run is going on, the flag is set and the button is enabled. The condition on the button matters when Cancel arrives just before a stage that must finish. That stage really does its work, so its messages are shown as usual. Because the choice is made on each call, a flag set directly through `requestCancel()` also gets the cancelling text at the next status.

Placing the label moves into `placeMessage`, which handles no events. `takeCancel` normally runs from inside event handling, so calling `showStatus` there would start another `processEvents()` from within the first. The centring keeps its arithmetic: for a window 418 wide and a label of 101, half the difference is 158.5, which rounds to 158. `showStatus` still ends with `processEvents()`, so its text is painted as now.

The final step needs care as well. A Cancel can arrive so late that nothing polls it any more, and `completed()` would then show the cancelling text for a run that succeeded. I disable the button there before the status is set, so `cancelPending` is false and "同步完成" appears. There is nothing left to cancel at that point, and `runCompleted` is still set right afterwards. `endRun` enables the button again. It also has to restore the label "取消", because the dialog is hidden and reused rather than destroyed; I do that after `hide()`, so the user does not see the text flip back.

Take Escape pressed while files are being uploaded and Cancel is enabled. Under the present code the dialog is hidden, `cancelRequested` is false and the upload goes on. Under the new code the dialog stays visible, `cancelRequested` is true, the button reads "取消中" and a following `showStatus` with "上传文件" shows "正在取消，请稍候......" instead. If the same key arrives while the button is disabled, the present code again hides the window, whereas the new code changes nothing and a status of "上传文件" is shown as it is.

A test can set `syncRunning`, show the form, send it an Escape key press and check that the form is still visible, that `cancelRequested` is true and that the button is still enabled. The same steps with `ButtonCancel` disabled should leave the flag false and the form visible. A call to `close()` should return false in both states.

Two more checks are worthwhile. With `syncRunning` false, Escape should still hide the form, and a click on the button should set the flag without changing the button's text. After a cancelled run, the button should read "取消" again, so that the next run does not start with the old acknowledgement. Existing callers need no change, since `runSync()`, `requestCancel()` and `showStatus()` keep their signatures and the flag keeps its meaning.

@@ -5,7 +5,8 @@
  * exchange, and uploads of changes are closed by commitUpload, which sends the main file after the
  * objects. syncMode and freshDownload are set before runSync and cleared when the run ends, while
  * runCompleted stays for the caller to read. Cancel is polled between steps and disabled where a
- * step has to run through.
+ * step has to run through. Escape and closing the window count as Cancel during a run, and do
+ * nothing while it is disabled.
  */
 #include "cloud/UnitCloudSync.h"
 #include "cloud/UnitHttp.h"
@@ -40,12 +41,75 @@
 using platform::XmlDocument;
 using platform::XmlNode;
 
+namespace {
+// True while a run is about to stop on a Cancel. A disabled button marks a stage that has to run
+// through, so the run does not count as stopping during such a stage.
+bool cancelPending(const TFormCloudSync& form)
+{
+    return form.syncRunning && form.cancelRequested && form.ButtonCancel->isEnabled();
+}
+
+QString cancellingText()
+{
+    return getLangText(QStringLiteral("正在取消，请稍候......"), 0);
+}
+
+// Shows the text centred in the window. No events are handled here, so an event handler can call
+// it too.
+void placeMessage(TFormCloudSync& form, const QString& text)
+{
+    QLabel* label = form.LabelMessage;
+    label->setText(text);
+    label->adjustSize();
+    // The label was just resized to its text, so centring uses the new width. With a form 418 wide
+    // and a label of 101 the result is 158.5, which rounds to the even 158.
+    label->move(static_cast<int>(platform::roundHalfEven((form.width() - label->width()) / 2.0)), label->y());
+    label->show();
+}
+
+// Takes a Cancel from the button, the keyboard or the window manager and shows that it was
+// received. The button stays enabled: disabling it would let the request under way run to its end.
+void takeCancel(TFormCloudSync& form)
+{
+    form.requestCancel();
+    if (!cancelPending(form))
+        return;
+    form.ButtonCancel->setText(getLangText(QStringLiteral("取消中"), 0));
+    placeMessage(form, cancellingText());
+}
+
+// QDialog answers Escape and a close event by hiding itself, which would leave a run going on
+// unseen. During a run this filter turns both into a Cancel and keeps the window open.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(TFormCloudSync& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !escape) || !m_form.syncRunning)
+            return QObject::eventFilter(watched, event);
+        if (m_form.ButtonCancel->isEnabled())
+            takeCancel(m_form);
+        // A close event starts out accepted and would still count as a close.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    TFormCloudSync& m_form;
+};
+} // namespace
+
 TFormCloudSync::TFormCloudSync(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormCloudSync"));
     setFixedSize(418, 125);
     // These flags give a title bar without a close button, so the user stops a run through Cancel,
-    // which the code can disable.
+    // which the code can disable. The other ways to dismiss a dialog go through DismissFilter.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     LabelMessage = new QLabel(getLangText(QStringLiteral("处理中......"), 0), this);
     LabelMessage->setGeometry(16, 14, 386, 20);
@@ -55,7 +119,8 @@
     ProgressBar->setGeometry(16, 44, 386, 20);
     ButtonCancel = new QPushButton(this);
     ButtonCancel->setGeometry(327, 84, 75, 25);
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] { requestCancel(); });
+    connect(ButtonCancel, &QPushButton::clicked, this, [this] { takeCancel(*this); });
+    installEventFilter(new DismissFilter(*this));
     initLanguage();
 }
 
@@ -165,12 +230,9 @@
 
 void TFormCloudSync::showStatus(const QString& text)
 {
-    LabelMessage->setText(text);
-    LabelMessage->adjustSize();
-    // The label was just resized to its text, so centring uses the new width. With a form 418 wide
-    // and a label of 101 the result is 158.5, which rounds to the even 158.
-    LabelMessage->move(static_cast<int>(platform::roundHalfEven((width() - LabelMessage->width()) / 2.0)), LabelMessage->y());
-    LabelMessage->show();
+    // Steps may still report themselves between a Cancel and the poll that ends the run; their
+    // texts must not replace the sign that the Cancel was received.
+    placeMessage(*this, cancelPending(*this) ? cancellingText() : text);
     // The run occupies the GUI thread, so events are handled here to get the text painted.
     QApplication::processEvents();
 }
@@ -308,6 +370,8 @@
     guarded(5022, [&] { TFormFunction::deleteDir(scratchDir); });
     ButtonCancel->setEnabled(true);
     hide();
+    // The window is used again by the next run, so the text set by a Cancel is taken back.
+    ButtonCancel->setText(getLangText(QStringLiteral("取消"), 10171));
     // Released last: no other run can start in this folder until the server lock and the scratch
     // folder have been dealt with.
     m_projectLock.reset();
@@ -506,6 +570,9 @@
 bool TFormCloudSync::completed()
 {
     setProgress(100);
+    // Nothing is left to cancel. With the button disabled, a Cancel that came too late does not
+    // hide the message below; endRun enables the button again.
+    ButtonCancel->setEnabled(false);
     showStatus(getLangText(QStringLiteral("同步完成"), 10667));
     runCompleted = true;
     return true;
